The AniLoad benchmark times one fixed recording of twelve snapshots. It therefore gives a single number and says nothing about how loading cost grows with the length of a play. It also discards AniLoad's result, so a rejected recording would be reported as a very fast load.

Please have the benchmark measure recordings of several lengths, shorter and longer than twelve snapshots, and report the snapshots loaded per second and the length of the resulting track. A recording that AniLoad rejects should show up as an error. The twelve-snapshot recording must keep its present bytes so that its times stay comparable.

The load benchmark calls recording(), which always builds the same play: a head of 708 bytes, twelve snapshots of 245 bytes and four closing bytes, 3652 bytes in all. BM_AniLoad loads that block in its timed loop and reports milliseconds per load. One point cannot separate a fixed cost from a cost per snapshot. If some step of the load grew faster than the number of snapshots, this benchmark would not reveal it.

The second weakness is in the same loop. AniLoad returns 1 when it has built the track and 0 when memory ran out or the recording is malformed. The loop passes that result to DoNotOptimize and never looks at it. A rejected recording would return early and produce an excellent time, which is the worst way for a benchmark to fail. This matters more once the lengths vary, because a new length is exactly what could be rejected.

The natural shape is a benchmark argument, as BM_Picture already has for the resolution. recording() takes the number of snapshots, and BM_AniLoad reads it from state.range(0). I choose 6, 12, 24 and 48: each length doubles the one before, so growth can be read directly from neighbouring rows, and twelve stays in the series as the link to older results. The block sizes become 2182, 3652, 6592 and 12472 bytes.

Simply raising the loop limit in recording() would not give a sensible play. The first coordinates of the outfield players are 6 + 2 * i + n for the home team and 7 + 2 * i + n for the away team, so the snapshot number itself moves all of them up the pitch. With twelve snapshots the largest values are 37 and 38, at i = 10 and n = 11. At n = 47 the same expressions give 73 and 74, while the away keeper stands at 40. Those players would probably be far behind the goal line, and the loader would either reject the recording or spend its time on impossible positions.

So the movement needs a limit that leaves the first twelve snapshots alone. I let the teams advance one place per snapshot up to 11 and then come back one place per snapshot, with a period of 22. For n from 0 to 11 the offset equals n. At n = 12 it is 10, so the last home player gets 36 where the present expression would give 38. At n = 22 the offset is 0 again, and at n = 47 it is 3, which gives 29 for the last home player and 30 for the last away player.

I considered n % 12, which is shorter and also keeps the values in range. It would make every outfield player jump back eleven places between snapshots 11 and 12. A jump like that creates long runs in the track at regular intervals, and the longer recordings would then differ from the short ones in character as well as in length. Walking back keeps each team's step at one place between any two snapshots, so length is the main thing that varies.

The ball needs no new rule. Its carrier is 1 + n % 10, which already repeats for any n, and the stored name of the previous carrier is derived from n - 1 in the same way. Only the comment beside it has to change, because it speaks of snapshots 10 and 11 as though the recording ended there. In a recording of six snapshots the ball reaches players 1 to 6 and the closing bytes follow, which is still a coherent short play.

To catch a rejection I do one load before the timed loop, with the same seed of 99 that every timed load uses. If it returns 0, the benchmark calls AniUnload, reports the failure through SkipWithError and returns, so no time appears for that length. Testing the result inside the loop would also work, but it would put a branch and an exit path into the measured code. Since the data and the seed are the same for every load, one check beforehand says the same about the timed loads, apart from the pool running short later on.

That first load also supplies the length of the track. I read Scene_State.last_frame right after it and report it as a counter called frames. AniLoad probably sets this field, since it is the track's last frame in the state that the scene builders fill, but that still has to be checked against a run. The counter helps to interpret the times: if the time doubles while the frame number also doubles, the cost follows the track, and if they diverge, something else is responsible.

For the rate I use SetItemsProcessed with the iterations times the snapshots, which the library prints as items per second. A roughly constant rate across the four rows means linear growth, and a falling rate means that longer plays cost more per snapshot. The bytes would add little, because every snapshot has the same 245 bytes and only the fixed head and the four closing bytes shift the ratio.

Anyone comparing results will notice one thing: the benchmark's name gains its argument. The old figure for BM_AniLoad corresponds to BM_AniLoad/snapshots:12. A filter on BM_AniLoad still selects it, together with the three new lengths, but a script that matches the exact old name has to be adapted. The label BM_AniLoad gets states the size of the recording in bytes, so the row for twelve can be recognised by its 3652 bytes.

What deserves checking is that the block for twelve is byte for byte what it is today, which follows from the offset being equal to n up to 11. Beyond that, a run should show all four lengths with a time and no error. Whether the loader accepts 6, 24 and 48 snapshots is something I expect but have not established, and a rejection would now be reported openly instead of looking like a good result.

@@ -1,6 +1,6 @@
 // The goal scene's playback: milliseconds per picture (render, shadow pass, darkening and the
-// copy of the buffer) at full, half-width and half-size resolution, and per AniLoad of a
-// recorded play.
+// copy of the buffer) at full, half-width and half-size resolution, and per AniLoad of recorded
+// plays of several lengths, with the snapshots loaded per second and the last frame of the track.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,7 +30,8 @@
 // the shared ground of both benchmarks: it points the install directory and the path table at the
 // data, opens the memory manager and turns digital sound off, and it ends the scene before closing
 // the memory manager. BM_Picture renders one standing frame again and again at a chosen
-// resolution, while BM_AniLoad loads a hand-made recording each time.
+// resolution, while BM_AniLoad loads a hand-made recording of a chosen number of snapshots each
+// time.
 struct World {
     std::filesystem::path root;
     World() {
@@ -54,23 +55,37 @@
     return w;
 }
 
-/// A recorded play of twelve snapshots, the ball passed along the home team and shot at goal.
-std::vector<uint8_t> recording() {
-    // A head of 708 bytes whose bytes 2 and 3 hold that length, low byte first. Twelve snapshots
-    // of 245 bytes and four closing bytes follow, 3652 bytes in all.
+/// The furthest the teams of a recording move up the pitch, in places of its coordinates.
+constexpr int Furthest_Advance = 11;
+
+/// How far the teams have moved up the pitch at snapshot n: one place more with each snapshot up
+/// to the furthest, then one place less with each until they are back at 0, and so on. Recordings
+/// of any length thus stay within the coordinates of the first twelve snapshots, and no player
+/// jumps where the movement turns.
+int advance(int n) {
+    const int k = n % (2 * Furthest_Advance);
+    return k <= Furthest_Advance ? k : 2 * Furthest_Advance - k;
+}
+
+/// A recorded play of the given number of snapshots, the ball passed along the home team and shot
+/// at goal.
+std::vector<uint8_t> recording(int snapshots) {
+    // A head of 708 bytes whose bytes 2 and 3 hold that length, low byte first. The snapshots of
+    // 245 bytes each and four closing bytes follow: 3652 bytes in all for twelve snapshots.
     std::vector<uint8_t> b(708, 0);
     b[2] = 708 & 255, b[3] = 708 >> 8;
-    for (int n = 0; n < 12; ++n) {
+    for (int n = 0; n < snapshots; ++n) {
+        const int moved = advance(n);
         uint8_t r[245] = {};
         // The first coordinates lie at 0 to 22 and the second ones 23 places further on: home
         // team, away team, then the ball at 22 and 45.
         for (int i = 0; i < 11; ++i) {
-            r[i] = uint8_t(6 + 2 * i + n), r[23 + i] = uint8_t(2 + 2 * i);
-            r[11 + i] = uint8_t(7 + 2 * i + n), r[34 + i] = uint8_t(3 + 2 * i);
+            r[i] = uint8_t(6 + 2 * i + moved), r[23 + i] = uint8_t(2 + 2 * i);
+            r[11 + i] = uint8_t(7 + 2 * i + moved), r[34 + i] = uint8_t(3 + 2 * i);
         }
         r[0] = 3, r[23] = 12, r[11] = 40, r[34] = 12;
-        // The ball takes the place of player 1 to 10 in turn; snapshots 10 and 11 are back at
-        // players 1 and 2.
+        // The ball takes the place of player 1 to 10 in turn; every tenth snapshot starts again
+        // at player 1.
         const int carrier = 1 + n % 10;
         r[22] = r[carrier], r[45] = r[23 + carrier];
         // Names the carrier of the snapshot before, counted from one: snapshot 1 stores 2 for
@@ -110,9 +125,21 @@
 }
 BENCHMARK(BM_Picture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of snapshots in the recording. The lengths double from row to row, so
+// a load whose cost follows the length keeps about the same number of snapshots per second.
 void BM_AniLoad(benchmark::State& state) {
     world();
-    const std::vector<uint8_t> rec = recording();
+    const int snapshots = int(state.range(0));
+    const std::vector<uint8_t> rec = recording(snapshots);
+    // One load before the timed ones: a rejected recording would otherwise pass for a very fast
+    // load. It uses their seed, so its track is the one they build.
+    Lcg_State = 99;
+    if (AniLoad(rec.data(), int32_t(rec.size())) == 0) {
+        AniUnload();
+        state.SkipWithError("AniLoad built no track from the recording");
+        return;
+    }
+    const int last_frame = Scene_State.last_frame;
     for (auto _ : state) {
         // The same seed before each load keeps any random choices in it equal from one iteration
         // to the next.
@@ -120,7 +147,17 @@
         benchmark::DoNotOptimize(AniLoad(rec.data(), int32_t(rec.size())));
     }
     AniUnload();
+    state.SetItemsProcessed(state.iterations() * snapshots);
+    state.counters["frames"] = double(last_frame);
+    state.SetLabel(std::to_string(rec.size()) + " bytes");
 }
-BENCHMARK(BM_AniLoad)->Unit(benchmark::kMillisecond);
+// Twelve snapshots are the length to compare with earlier results.
+BENCHMARK(BM_AniLoad)
+    ->ArgName("snapshots")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
